Several sample project tests can pass although the cleanup did nothing. The hidden-line and line-end tests would be content with files that were left untouched, and the repeated-run test would accept steps that were refused every time. When a comparison does fail, it prints whole files, or a list of lines cut short, and the temporary copy is gone by then. These tests should fail when the first cleanup rewrites nothing. A failed comparison of files should name the file and show the first line that differs. No existing check may become weaker.

The tests in this fixture fall into two groups. Some look for something that the cleanup must produce, such as a dated header. Others look only for harm, such as a lost hidden line or a changed line end. The second group has a weakness: a file that was never touched shows no harm, so these tests also pass when the command writes nothing.

KeepsEveryHiddenLine is the clearest case. It reads the folder, calls CleanUp("2026-11-21"), ignores the ProgramResult, and compares the hidden lines of each file with those from before. If the command stops with an error before it writes, both sides of each comparison come from the same bytes and are equal. The total of more than 100 hidden lines does not help, because it is counted on the content taken before the cleanup. KeepsItsLineEnds has the same problem, since samples that already have CR LF ends pass without any cleanup.

The repeated-run test is weaker still. Its lambda calls place.Run with a list of steps, drops the result and returns the content of the folder. If the program refused the --steps argument, the first, second and third runs would all return the untouched copy, and EXPECT_EQ(run(), once) would hold. The present comment says that the first run does the changes, but no check confirms it.

IsCleanedUpWithoutAnError does make the same first run and expects exit code 0 and the text "5 files, 5 changed\n". That covers the message, but not the disk. The number in the message gives me a firm expectation, though: after a first cleanup with --write, five files must differ from the samples. I want to check that on the files themselves, wherever a test builds on that first run.

The natural place is the fixture. It can keep the content of Samples() in a member, fresh, which is what the copy holds before any run. CleanUpFreshCopy then runs the cleanup for 2026-11-21, compares the folder with fresh and expects five differences. It returns the ProgramResult, so IsCleanedUpWithoutAnError can use it and keep its own checks of the exit code and the summary. The standard error text goes into the failure message, because it is the first thing I would want to read if nothing was written.

I considered checking only the exit code in each test. That is not enough, because a command can end with 0 and still write nothing, and then the tests that look for harm would pass as before. The bytes on the disk are what these tests are about, so the check belongs there. The exit code of this run is already pinned in one test, and I see no gain in repeating it in the others.

The second matter is what a failure says. The repeated-run test and the samples test compare two maps of whole files, so a failure prints the bytes of the files on both sides. The copy lives in a TemporaryFolder, which is removed when the test ends, so nobody can open the file afterwards. The message has to carry the useful part itself: which file, which line, and what the line was and became.

Differences does this for two maps. It gives one entry for each file that is missing, new or changed, and nothing for files with equal bytes. It is therefore empty exactly when the maps are equal, which means that testing::IsEmpty() on its result is as strict as EXPECT_EQ on the maps. For a changed file it finds the first differing byte with std::mismatch, counts the LF characters before it to get the line number, and shows the line from both sides.

Take a file "odd.bas" that holds "x\r\ny\r\n" before and "x\r\nq\r\n" after. Today a map comparison prints both maps in full. With Differences, the first differing byte is at offset 3, one LF stands before it, and the entry reads odd.bas, line 2: [y\r] became [q\r]. The CR stays in the text on purpose, because gtest prints it as \r and a damaged line end then becomes visible.

That also serves the line-end test. A file with the bytes "x\n" becomes "x\r\n" in WithCrLfEnds, so the present EXPECT_EQ fails and prints the whole file twice. If I build a second map with converted ends and pass both maps to Differences, the entry says line 1: [x] became [x\r]. The comparison is still made byte for byte on every file in the folder, so the check is no looser than before.

Three positions need care when the line is cut out. At offset 0, rfind must not be called with at - 1, because that wraps around to npos and searches the whole text from its end. When one text is only the beginning of the other, the offset equals the length of the shorter one, and if that one ends with an LF, its line has to come out empty rather than throw. When the difference is the LF itself, the line is the one that this LF ends. Since the other tests now rely on this helper, I want these positions pinned by small tests of their own, together with the cases of a missing, a new and an equal file.

For the hidden lines I do not use Differences, because the question there is which lines were lost, and the lists hold lines rather than files. gtest prints at most 32 elements of a container, so in a file with 40 hidden lines a change to the last one does not appear in the printed values. testing::ContainerEq compares with the same == and additionally lists the elements that are missing or unexpected. That is enough here and needs no code of my own.

In the repeated-run test I expect only that the first run changes something, and not that it changes five files. The number five is stated for a cleanup with the default steps, while this run leaves the Error step out. It is probably five here too, but that would still have to be checked. A result that is not empty already excludes the case in which the steps are refused. The second and third runs are then compared as before.

The two header tests take the checked first run as well, so a failure at that stage is reported where it happens and not only as a wrong header count. Their later calls of CleanUp stay as they are, and so do the expected counts of the dated headers. IsOnlyLookedAtByADiff can use fresh in place of its own reading of Samples(), since the fixture reads the same folder before the test body starts. The file also names std::map, std::string and std::vector directly, so I include their headers along with <algorithm>.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "end_to_end/workplace.h"
 
@@ -18,11 +23,14 @@
   return folder;
 }
 
+/// The bytes of files by their names.
+using Content = std::map<std::string, std::string>;
+
 /// The files of a folder by their names, settings aside.
-std::map<std::string, std::string> ContentOf(const fs::path& folder) {
+Content ContentOf(const fs::path& folder) {
   // Keys are paths relative to the folder, so two folders with the same layout and bytes compare
   // equal as maps.
-  std::map<std::string, std::string> content;
+  Content content;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Directories and other entries that are not regular files are left out, so an empty folder
     // gives an empty map.
@@ -30,6 +38,38 @@
     content[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
   }
   return content;
+}
+
+/// The line that holds the byte at the offset, without its LF. A CR stays, so that it can be seen.
+std::string LineAround(const std::string& bytes, std::size_t at) {
+  const std::size_t previous = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return bytes.substr(start, bytes.find('\n', at) - start);
+}
+
+/// One entry for each file that is gone, new or changed, the latter with the first line that
+/// differs. Empty exactly when the two are equal.
+std::vector<std::string> Differences(const Content& before, const Content& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto split =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(split - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), split, '\n');
+    differences.push_back(name + ", line " + std::to_string(line) + ": [" + LineAround(bytes, at) +
+                          "] became [" + LineAround(other, at) + "]");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences.push_back(name + " is new");
+  }
+  return differences;
 }
 
 /// The lines that the editor hides, with their line ends.
@@ -74,40 +114,70 @@
     return place.Run({"cleanup", "--write", "--now", day, "WorkshopDesk.vbp"});
   }
 
+  /// The first cleanup of the copy. It must have rewritten the five files that the summary counts,
+  /// since a test that only looks for harm would also pass on files that were left untouched.
+  ProgramResult CleanUpFreshCopy() const {
+    const ProgramResult result = CleanUp("2026-11-21");
+    EXPECT_THAT(Differences(fresh, ContentOf(place.Folder())), testing::SizeIs(5)) << result.error;
+    return result;
+  }
+
+  // What the copy holds before any run.
+  const Content fresh = ContentOf(Samples());
   Workplace place;
 };
 
+TEST(SampleDifferences, TellWhatBecameOfEachFile) {
+  const Content before = {{"gone.bas", "x\r\n"}, {"kept.bas", "x\r\n"}, {"odd.bas", "x\r\ny\r\n"}};
+  const Content after = {{"kept.bas", "x\r\n"}, {"new.bas", "x\r\n"}, {"odd.bas", "x\r\nq\r\n"}};
+  EXPECT_THAT(Differences(before, after),
+              testing::ElementsAre("gone.bas is gone", "odd.bas, line 2: [y\r] became [q\r]",
+                                   "new.bas is new"));
+  EXPECT_THAT(Differences(before, before), testing::IsEmpty());
+}
+
+TEST(SampleDifferences, ShowTheLineAtTheEdgesOfAFile) {
+  // The first byte differs, then only a line end, then one file goes on where the other stops.
+  const Content before = {{"a.bas", "x\r\n"}, {"b.bas", "x\n"}, {"c.bas", "x\r\n"}};
+  const Content after = {{"a.bas", "q\r\n"}, {"b.bas", "x\r\n"}, {"c.bas", "x\r\ny\r\n"}};
+  EXPECT_THAT(Differences(before, after),
+              testing::ElementsAre("a.bas, line 1: [x\r] became [q\r]",
+                                   "b.bas, line 1: [x] became [x\r]",
+                                   "c.bas, line 2: [] became [y\r]"));
+}
+
 TEST_F(SampleProject, IsCleanedUpWithoutAnError) {
-  const ProgramResult result = CleanUp("2026-11-21");
+  const ProgramResult result = CleanUpFreshCopy();
   EXPECT_EQ(result.exitCode, 0) << result.error;
   // The summary is read from the error stream, not the output.
   EXPECT_THAT(result.error, testing::HasSubstr("5 files, 5 changed\n"));
 }
 
 TEST_F(SampleProject, KeepsEveryHiddenLine) {
-  // The content is taken before the cleanup, so each file's hidden lines after the run are
-  // compared with those it had at the start.
-  const auto before = ContentOf(place.Folder());
-  CleanUp("2026-11-21");
+  CleanUpFreshCopy();
   std::size_t hidden = 0;
-  for (const auto& [name, bytes] : before) {
-    EXPECT_EQ(HiddenLines(place.Read(name)), HiddenLines(bytes)) << name;
-    hidden += HiddenLines(bytes).size();
+  for (const auto& [name, bytes] : fresh) {
+    const std::vector<std::string> expected = HiddenLines(bytes);
+    // ContainerEq compares with ==, and it also lists the lines that are missing or unexpected.
+    // The plain print of a long list is cut short.
+    EXPECT_THAT(HiddenLines(place.Read(name)), testing::ContainerEq(expected)) << name;
+    hidden += expected.size();
   }
   // The total must be large, so that the test cannot pass just because HiddenLines found nothing.
   EXPECT_GT(hidden, 100u);
 }
 
 TEST_F(SampleProject, KeepsItsLineEnds) {
-  CleanUp("2026-11-21");
-  for (const auto& [name, bytes] : ContentOf(place.Folder())) {
-    // Every file, rewritten or not, must stay the same when its line ends are made CR LF.
-    EXPECT_EQ(WithCrLfEnds(bytes), bytes) << name;
-  }
+  CleanUpFreshCopy();
+  const Content cleaned = ContentOf(place.Folder());
+  Content converted;
+  for (const auto& [name, bytes] : cleaned) converted[name] = WithCrLfEnds(bytes);
+  // Every file, rewritten or not, must stay the same when its line ends are made CR LF.
+  EXPECT_THAT(Differences(cleaned, converted), testing::IsEmpty());
 }
 
 TEST_F(SampleProject, GetsNoSecondHeaderOnTheSameDay) {
-  CleanUp("2026-11-21");
+  CleanUpFreshCopy();
   // The second run on the same day must see the header it wrote the first time and not add
   // another.
   CleanUp("2026-11-21");
@@ -120,7 +190,7 @@
 }
 
 TEST_F(SampleProject, GetsASecondHeaderOnAnotherDay) {
-  CleanUp("2026-11-21");
+  CleanUpFreshCopy();
   CleanUp("2026-11-22");
   // Only this one module is checked for the two dated headers.
   const std::string module = place.Read("Modules/modStock.bas");
@@ -135,22 +205,23 @@
                "Header,Indent,Comment,LineNumber", "WorkshopDesk.vbp"});
     return ContentOf(place.Folder());
   };
-  run();
-  // The first run does the changes. The second and third runs are compared, so this shows only
-  // that a run after the first changes nothing.
-  const auto once = run();
-  EXPECT_EQ(run(), once);
+  // The first run must do the changes. If the steps were refused, every run would leave the same
+  // files, and the comparison below would show nothing.
+  EXPECT_THAT(Differences(fresh, run()), testing::Not(testing::IsEmpty()));
+  // The second and third runs are compared, so this shows only that a run after the first changes
+  // nothing.
+  const Content once = run();
+  EXPECT_THAT(Differences(once, run()), testing::IsEmpty());
 }
 
 TEST_F(SampleProject, IsOnlyLookedAtByADiff) {
   // This test works on the source samples folder itself, not the copy, so any write by "--diff" or
   // "--check" would change the source tree.
-  const auto before = ContentOf(Samples());
   const std::string project = (Samples() / "WorkshopDesk.vbp").string();
   EXPECT_EQ(place.Run({"cleanup", "--diff", project}).exitCode, 0);
   // Exit code 1 from "--check" means the samples would still change under a cleanup.
   EXPECT_EQ(place.Run({"cleanup", "--check", project}).exitCode, 1);
-  EXPECT_EQ(ContentOf(Samples()), before);
+  EXPECT_THAT(Differences(fresh, ContentOf(Samples())), testing::IsEmpty());
 }
 
 }  // namespace sample_project_test
